The CSV tests read values only through whole-row scans, with each row taken from the first column to the last. The table interface promises more than that: a cursor decodes a column when it is asked for, several cursors may be open at once, and a cursor or scan may outlive its table. A statement that needs two columns of many relies on this, yet a CSV regression there would pass unnoticed.

Extend the tests to cover these promises for CSV files. Also check that float, date and timestamp columns give NULL for an empty field that follows a filled one.

The `read` test compares three things for each data row: the described columns, `rowCountHint()`, and the result of `readRows`. The last of these is the only check that looks at values. `readRows` goes through `scan()`, which delivers every column of each row, so the test sees a CSV table only as a sequence of complete rows.

The interface allows finer access than that. `TableCursor` moves with `next()` and decodes a single column through `value(int column)`, so that a statement reading two columns of twenty decodes only two. `TableFile` also promises that several cursors may be open at once, and that a cursor or a scan may outlive the table it came from. These promises matter to real callers, and the CSV tests should hold the reader to them.

The gap is easiest to see with a possible mistake. Suppose a CSV cursor split its record lazily and got a field wrong unless the fields before it had been requested first. A scan that asks for columns in ascending order would hide that, and `QCOMPARE(readRows(*table), rows)` would still pass. I have no sign that such a fault exists; the point is that nothing in this test would reveal it.

The cheapest strong check is to reuse the existing data. The `rows` lists already state the right text for quoting, separators, line endings and type widening. If I read the same table a second time through a cursor, asking for the columns from last to first, and put the texts back in column order, the result must equal the same `rows`. No data row needs a second expectation.

For that I want a small helper, `readRowsBackwards`, which returns text in the same form as `readRows`. It takes the column count from `columns()`, walks the cursor, prepends each rendered value and joins them with the same separator. It relies on `renderValue`, so both paths describe values identically. For the record `1,2.5,2020-01-02,2020-01-02 10:11:12,Anna` it asks for Anna first and the number 1 last, yet still produces `1 | 2.5 | #2020-01-02# | #2020-01-02 10:11:12.000# | 'Anna'`.

I could put this helper in the shared header next to `readRows`, but only this test needs it for now, so a static function here is enough. I also prefer keeping `readRows` as it is to switching it over to cursors. The scan is a separate promise with its own users, and replacing one path with the other would just move the gap.

Reading backwards still touches every column, so it does not show that a column can be read alone. A second helper, `readColumn`, asks for one column in each row and nothing else. Its test, `oneColumn`, uses three records with an integer, a date and a text column. The second record has an empty date and a quoted name containing a comma, and the third stops before the name.

The expected values of `oneColumn` follow from rules that the tests state elsewhere. Column 0 gives 1, 2 and 3. Column 1 gives `#2020-01-02#`, NULL and `#2020-01-04#`. Column 2 gives `'Anna'`, `'Bo, jr'` and NULL, because a missing trailing field reads as NULL. The comma in the quoted name is useful here: code that counted separators without regard to quotes would probably go wrong on it.

Access by column also makes stale values worth checking. The comment on the present NULL case speaks of number and text columns, and its columns are two integers and one string. I want a record with a float, a date, a timestamp and a name, followed by the record `2,,,,`. The second one must render as `2 | NULL | NULL | NULL | NULL`, and the column types must stay `ftFloat`, `ftDate`, `ftDateTime` and `ftString`. I keep a number in its first field so that the case does not also raise the question of a record with no values at all.

That data row goes through both reading paths, since `read` makes both comparisons. If a cursor kept the previous date when the next field is empty, the second row would show `#2020-01-02#` in place of NULL. None of the integer and string columns of the present NULL case would point at a fault confined to date decoding.

Independence needs its own test, because a helper that opens one cursor and runs it to the end can never show interference. In `cursorsAtOnce`, one cursor moves to the second of three records before another is opened. The new cursor must start at the first record, and the older one must still answer `'b'` for its text column. Then the older one runs to its end, and the other must still move on to 2. A position shared between the two would break at least one of these steps.

For lifetime, `outliveTable` takes a cursor and a scan, moves the cursor to the first record, and then destroys the table with `table.reset()`. The cursor must still give `'a'` for the current record and reach `2` and `'b'` in the next one. The scan, not yet started at that moment, must deliver the first record as 1 and `'a'`. This covers both an iteration already under way and one that begins after the table is gone. The temporary folder stays until the function returns, so the test makes no claim about deleted files.

I leave some behaviour out on purpose. The interface does not say what `next()` does when it is called again after returning false, nor what `value` does with a column outside the table, so a check on either would turn an accident into a requirement. In `cursorsAtOnce` I therefore ask the older cursor for the end once and do not use it afterwards.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the cursor tests, since it explains what the file checks. The existing comparisons all stay. The checks added here rest on the documented promises and on the reading rules already pinned down, so I expect them to pass with the reader as it is, and a failure would point to a broken promise.

@@ -5,11 +5,41 @@
  * column's type depends on all of its values: the rows show integers widening to ftLargeint or
  * ftFloat, dates widening to ftDateTime, and anything that fits no type making the column
  * ftString.
+ *
+ * The remaining tests hold the cursors to what TableFile.h and TableCursor.h promise: columns can
+ * be asked for in any order or left out, open cursors don't disturb each other, and a cursor or
+ * scan may outlive its table.
  */
 #include "TableRows.h"
 #include "TempFiles.h"
 
 #include <QTest>
+
+// Every row in the form readRows gives, but read through a cursor that is asked for the columns
+// from the last to the first.
+static QStringList readRowsBackwards(const TableFile &table)
+{
+    QStringList rows;
+    const int columnCount = int(table.columns().size());
+    const auto cursor = table.cursor();
+    while (cursor->next()) {
+        QStringList values;
+        for (int column = columnCount - 1; column >= 0; --column)
+            values.prepend(renderValue(cursor->value(column)));
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// One column's rendered values; the cursor is never asked for another column.
+static QStringList readColumn(const TableFile &table, int column)
+{
+    QStringList values;
+    const auto cursor = table.cursor();
+    while (cursor->next())
+        values << renderValue(cursor->value(column));
+    return values;
+}
 
 class TestCsvFile : public QObject {
     Q_OBJECT
@@ -19,6 +49,10 @@
     void read();
     void damaged_data();
     void damaged();
+    void oneColumn_data();
+    void oneColumn();
+    void cursorsAtOnce();
+    void outliveTable();
 };
 
 void TestCsvFile::read_data()
@@ -59,6 +93,16 @@
     QTest::newRow("empty is NULL") << QByteArray("a,b,c\n1,,x\n,2,\n")
                                    << QStringList{"a:ftInteger", "b:ftInteger", "c:ftString"}
                                    << QStringList{"1 | NULL | 'x'", "NULL | 2 | NULL"};
+    // So it does in float, date and timestamp columns, whose types it leaves alone; the values of
+    // the record before must not show through.
+    QTest::newRow("NULL after a value")
+        << QByteArray("Id,Price,Day,Stamp,Name\n"
+                      "1,2.5,2020-01-02,2020-01-02 10:11:12,Anna\n"
+                      "2,,,,\n")
+        << QStringList{"Id:ftInteger", "Price:ftFloat", "Day:ftDate", "Stamp:ftDateTime",
+                       "Name:ftString"}
+        << QStringList{"1 | 2.5 | #2020-01-02# | #2020-01-02 10:11:12.000# | 'Anna'",
+                       "2 | NULL | NULL | NULL | NULL"};
     QTest::newRow("missing trailing fields")
         << QByteArray("a,b,c\n1\n2,3\n") << QStringList{"a:ftInteger", "b:ftInteger", "c:ftString"}
         << QStringList{"1 | NULL | NULL", "2 | 3 | NULL"};
@@ -124,6 +168,8 @@
     // The hint must equal the rows actually read, blank lines excluded.
     QCOMPARE(table->rowCountHint(), rows.size());
     QCOMPARE(readRows(*table), rows);
+    // The order in which a cursor is asked for the columns must not matter.
+    QCOMPARE(readRowsBackwards(*table), rows);
 }
 
 void TestCsvFile::damaged_data()
@@ -155,5 +201,70 @@
     }
 }
 
+void TestCsvFile::oneColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("first") << 0 << QStringList{"1", "2", "3"};
+    QTest::newRow("middle") << 1 << QStringList{"#2020-01-02#", "NULL", "#2020-01-04#"};
+    QTest::newRow("last") << 2 << QStringList{"'Anna'", "'Bo, jr'", "NULL"};
+}
+
+void TestCsvFile::oneColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    TempFiles files;
+    // The second record has an empty date and a quoted comma, the third ends before the name.
+    const auto table = openTableFile(files.write(QStringLiteral("t.csv"),
+                                                 QByteArray("Id,Day,Name\n"
+                                                            "1,2020-01-02,Anna\n"
+                                                            "2,,\"Bo, jr\"\n"
+                                                            "3,2020-01-04\n")));
+    QCOMPARE(readColumn(*table, column), values);
+}
+
+void TestCsvFile::cursorsAtOnce()
+{
+    TempFiles files;
+    const auto table = openTableFile(
+        files.write(QStringLiteral("t.csv"), QByteArray("n,s\n1,a\n2,b\n3,c\n")));
+    const auto ahead = table->cursor();
+    QVERIFY(ahead->next());
+    QVERIFY(ahead->next());
+    // A cursor opened later starts at the first row and leaves the other one where it is.
+    const auto behind = table->cursor();
+    QVERIFY(behind->next());
+    QCOMPARE(renderValue(behind->value(0)), QStringLiteral("1"));
+    QCOMPARE(renderValue(ahead->value(1)), QStringLiteral("'b'"));
+    // One cursor reaching the end doesn't end the other.
+    QVERIFY(ahead->next());
+    QCOMPARE(renderValue(ahead->value(0)), QStringLiteral("3"));
+    QVERIFY(!ahead->next());
+    QVERIFY(behind->next());
+    QCOMPARE(renderValue(behind->value(0)), QStringLiteral("2"));
+}
+
+void TestCsvFile::outliveTable()
+{
+    TempFiles files;
+    auto table =
+        openTableFile(files.write(QStringLiteral("t.csv"), QByteArray("n,s\n1,a\n2,b\n")));
+    const auto cursor = table->cursor();
+    const auto scan = table->scan();
+    QVERIFY(cursor->next());
+    table.reset();
+    // The cursor was on the first row when the table went away.
+    QCOMPARE(renderValue(cursor->value(1)), QStringLiteral("'a'"));
+    QVERIFY(cursor->next());
+    QCOMPARE(renderValue(cursor->value(0)), QStringLiteral("2"));
+    QCOMPARE(renderValue(cursor->value(1)), QStringLiteral("'b'"));
+    // The scan hadn't started yet.
+    QVector<QVariant> row;
+    QVERIFY(scan->next(row));
+    QCOMPARE(renderValue(row.value(0)), QStringLiteral("1"));
+    QCOMPARE(renderValue(row.value(1)), QStringLiteral("'a'"));
+}
+
 QTEST_GUILESS_MAIN(TestCsvFile)
 #include "tst_csvfile.moc"
